The tests for looking up and setting profile values use texts of only a few lines, and they do not try names that merely begin like the wanted one. That makes it risky to speed up the scanning, name comparison or integer parsing: a shortcut could break large profiles or pick the wrong entry while the suite stays green. We want cases for long sections and texts, long values, near-miss key and section names, profiles built up key by key, and integers that would wrap round to a small value. The tests should demand today's documented behaviour and measure no time.

FindValue and SetValue take the whole profile as text and search it for a section and then for a key. That scan, with a name comparison on the lines it meets, is the obvious place to look for speed. The functions live outside this test file, so what I can do here is make the tests strong enough that a faster version can be trusted. That means new cases, each of which has to pass with the program as it stands.

The weakness is the shape of the present inputs. The rows at the end of the lookup table are typical: one section, one entry and a NUL in an awkward spot, or no text at all. The last row of the set table has four short lines. Such texts check the rules well, but they say little about a scanner that reads in blocks, samples the line ends or compares names in a cheaper way.

I take the expected results from the documented profile rules, not from guesses about the implementation. Names match without regard to ASCII letter case and are otherwise equal byte for byte. The first entry of a key counts, a missing key goes after the last non-blank line of its section, and new lines end as most lines of the text do. The rules mention no size limit, so a long input should behave exactly like a short one.

For long inputs I want a small helper, Repeat, which joins a given number of copies of a string, and one shared count, kMany, set to 1000. Writing the texts out as literals would make the tables unreadable, and reading them from files would break the idea that these tests work on strings alone. The helper returns a std::string, which the text, value and result fields accept, so the row structures and the two parameterized test bodies can stay as they are.

On the lookup side, the long rows put the wanted entry where a shortcut would miss it: after a thousand other entries in its section, or after a thousand other sections that hold the same key. A further row has a thousand entries in the section and the key only in the next section, so the right answer is nullopt. Another has the wanted key first and a thousand duplicates after it, where the answer must stay "1".

Near-miss names are the other half. Take the text "[S]\nkey=1\nk=v\n" and a search for k. The right answer is "v", but a comparison that checks only the length of the wanted name would stop at key and give "1". The mirrored row searches for key when k comes first, which catches a comparison bounded by the name in the text. The section names S and SS get the same pair of rows.

Case folding deserves a row of its own, because setting bit 0x20 on both bytes is a tempting trick. It works for letters, but it also maps '@' (0x40) to '`' (0x60). In "[S]\nk@=1\nk`=v\n" a search for k` must give "v", whereas the trick would accept k@ and give "1". The rules fold only ASCII letters, so this expectation follows directly from them.

For SetValue the long rows compare the complete resulting text, as the table already does. One replaces 1 with 25 between a thousand foreign sections and a thousand further entries, so everything after the value has to move by one byte. Another adds a key to a long section that is followed by a thousand blank lines. The new entry has to land directly after the last a=1, not after the blank lines and not at the end of the text.

The choice of line end is easy to get wrong when somebody wants to save work, since looking at the first few lines seems good enough. With a thousand lines ending in CRLF followed by 1001 ending in LF, LF is the most frequent end, so the new section must use LF. A count that stops early would pick CRLF. I add the mirrored row too, with 1001 CRLF lines after a thousand LF lines, so that always choosing LF would not pass either.

Long values matter because reading and writing them involves buffers. I use ten digits repeated a thousand times, which makes 10000 bytes with no blanks or quotes at the ends, so no extra quoting comes into play. The value must be read whole, stored whole, and replaced cleanly by a single character. A lookup row with a thousand blanks on either side of the '=' also checks that the trimming does not stop after a fixed distance.

The tables apply one operation to one text. Real use probably feeds the result of one call into the next, so I also want a test that starts with an empty text and sets k0 to k199 in turn. An empty text gives CRLF, and after that CRLF remains the most frequent end, so the full expected text is easy to build next to it. The keys suit the purpose because k1 is also the beginning of k10 and k100.

Once that text is right, the same test reads every key back and also sets every key to the value it already has. The second check should return the text unchanged, because the lines are already in the form SetValue writes. If a lookup for k1 settled on k10, or a replacement hit the wrong line, the key in the failure message would show where. I use ASSERT_EQ for the built text, as the later checks mean little if it is wrong.

Integer parsing is small, but its accumulator invites the same kind of shortcut. The present list ends with 99999999999999999999. Reduced modulo 2^64 that is 7766279631452241919, still above INT_MAX, so a parser that wraps at 64 bits and checks the range afterwards would refuse it by luck. 18446744073709551617 is 2^64 + 1 and would wrap to 1, which looks perfectly valid. I add it with both signs, its hexadecimal form, and 2^32 + 1 in decimal and hexadecimal.

I leave out any measurement of time. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. The inputs stay at a few thousand lines at most, so the suite should remain quick. The only header the new code needs is <string_view>, for the helper's parameter. The existing rows and checks keep their expectations, and case names remain distinct after punctuation becomes '_'.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 
@@ -18,6 +19,17 @@
 using settings_test::CaseName;
 
 namespace {
+
+// How often the long rows repeat a part. Far more lines than a profile normally has, so a scan
+// that stops early or looks only at the first lines gives a wrong result, yet quick to compare.
+constexpr int kMany = 1000;
+
+// The given number of copies of part, one after the other.
+std::string Repeat(std::string_view part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
 
 // Checks the text rules of INI-style profiles on strings alone; no file is opened. Two tables pair
 // an input text with the result demanded for it, one for looking a value up and one for setting
@@ -88,6 +100,24 @@
     {"NUL ends a value", "[S]\nk=v \0x\n"s, "S", "k", "v "},
     {"NUL ends a key", "[S]\nk\0junk=v\n"s, "S", "k", "v"},
     {"empty text", "", "S", "k", std::nullopt},
+    // Names that are nearly equal: a comparison that stops early, or that folds case by setting
+    // one bit, takes the wrong entry here.
+    {"longer key is another key", "[S]\nkey=1\nk=v\n", "S", "k", "v"},
+    {"shorter key is another key", "[S]\nk=1\nkey=v\n", "S", "key", "v"},
+    {"keys differ in the last byte", "[S]\nkex=1\nkey=v\n", "S", "key", "v"},
+    {"longer section is another section", "[SS]\nk=1\n[S]\nk=v\n", "S", "k", "v"},
+    {"shorter section is another section", "[S]\nk=1\n[SS]\nk=v\n", "SS", "k", "v"},
+    {"punctuation has no letter case", "[S]\nk@=1\nk`=v\n", "S", "k`", "v"},
+    // Long texts follow the same rules as short ones.
+    {"last key of a long section", "[S]\n" + Repeat("a=1\n", kMany) + "k=v\n", "S", "k", "v"},
+    {"last section of a long text", Repeat("[T]\nk=1\n", kMany) + "[S]\nk=v\n", "S", "k", "v"},
+    {"first key counts in a long section", "[S]\nk=1\n" + Repeat("k=2\n", kMany), "S", "k", "1"},
+    {"long section ends at the next one", "[S]\n" + Repeat("a=1\n", kMany) + "[T]\nk=v\n", "S",
+     "k", std::nullopt},
+    {"many blanks around '='", "[S]\nk" + Repeat(" ", kMany) + "=" + Repeat("\t", kMany) + "v\n",
+     "S", "k", "v"},
+    {"long value read whole", "[S]\nk=" + Repeat("0123456789", kMany) + "\n", "S", "k",
+     Repeat("0123456789", kMany)},
 };
 
 // Adds nothing to its base, but gives the lookup rows a suite name of their own.
@@ -166,6 +196,30 @@
     {"value cut at a NUL", "[S]\nk=1\n", "S", "k", "ab\0c"s, "[S]\nk=ab\n"},
     {"foreign bytes kept", "\0\xFF\r\n[S]\r\nk=1\r\n;\x01 c\n"s, "S", "k", "2",
      "\0\xFF\r\n[S]\r\nk=2\r\n;\x01 c\n"s},
+    // A key or section that merely starts with the wanted name stays as it is.
+    {"longer key untouched", "[S]\nkey=1\nk=2\n", "S", "k", "v", "[S]\nkey=1\nk=v\n"},
+    {"longer key is no stand-in for a missing one", "[S]\nkey=1\n", "S", "k", "v",
+     "[S]\nkey=1\nk=v\n"},
+    {"longer section untouched", "[SS]\nk=1\n[S]\nk=2\n", "S", "k", "v",
+     "[SS]\nk=1\n[S]\nk=v\n"},
+    // Long texts: the bytes on both sides of the entry must all survive.
+    {"replace in the middle of a long text",
+     Repeat("[T]\r\nk=1\r\n", kMany) + "[S]\r\nk=1\r\n" + Repeat("a=2\r\n", kMany), "S", "k", "25",
+     Repeat("[T]\r\nk=1\r\n", kMany) + "[S]\r\nk=25\r\n" + Repeat("a=2\r\n", kMany)},
+    {"missing key in a long section before many blank lines",
+     "[S]\n" + Repeat("a=1\n", kMany) + Repeat("\n", kMany) + "[T]\nb=2\n", "S", "k", "v",
+     "[S]\n" + Repeat("a=1\n", kMany) + "k=v\n" + Repeat("\n", kMany) + "[T]\nb=2\n"},
+    {"missing section after a long text", Repeat("[T]\nk=1\n", kMany), "S", "k", "v",
+     Repeat("[T]\nk=1\n", kMany) + "[S]\nk=v\n"},
+    // The first lines alone would give the wrong line end in both rows.
+    {"one more LF decides in a long text", Repeat("a\r\n", kMany) + Repeat("b\n", kMany + 1), "S",
+     "k", "v", Repeat("a\r\n", kMany) + Repeat("b\n", kMany + 1) + "[S]\nk=v\n"},
+    {"one more CRLF decides in a long text", Repeat("a\n", kMany) + Repeat("b\r\n", kMany + 1),
+     "S", "k", "v", Repeat("a\n", kMany) + Repeat("b\r\n", kMany + 1) + "[S]\r\nk=v\r\n"},
+    {"long value stored whole", "[S]\nk=1\na=2\n", "S", "k", Repeat("0123456789", kMany),
+     "[S]\nk=" + Repeat("0123456789", kMany) + "\na=2\n"},
+    {"long value replaced by a short one",
+     "[S]\nk=" + Repeat("0123456789", kMany) + "\na=2\n", "S", "k", "1", "[S]\nk=1\na=2\n"},
 };
 
 class SetValueTest : public testing::TestWithParam<SetCase> {};
@@ -180,6 +234,26 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Cases, SetValueTest, testing::ValuesIn(kSetCases),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// Builds one section key by key, each call working on the text that the call before returned. The
+// keys k0 to k199 start alike: k1 is also the beginning of k10 and k100.
+TEST(ManyKeysTest, EachKeyKeepsItsOwnValue) {
+  constexpr int kKeys = 200;
+  std::string text;
+  std::string expected = "[S]\r\n";
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    text = SetValue(text, "S", "k" + number, number);
+    expected += "k" + number + "=" + number + "\r\n";
+  }
+  ASSERT_EQ(text, expected);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(FindValue(text, "S", "k" + number), number) << "k" << number;
+    // Setting the value that is already there must give the same text again.
+    EXPECT_EQ(SetValue(text, "S", "k" + number, number), text) << "k" << number;
+  }
+}
 
 // Covers signs, both spellings of the hex prefix and the two ends of the int range. A leading zero
 // does not mean octal.
@@ -208,6 +282,9 @@
       "",    "abc",  "yes",  "12abc", " 12",  "12 ",        "1 2",         "+",
       "-",   "+-5",  "0x",   "0x-5",  "-0x20", "0xG",       "12.5",        "1e3",
       "1\0"s, "2147483648", "-2147483649", "0x80000000", "99999999999999999999",
+      // 2^32 + 1 and 2^64 + 1, which would become 1 (or -1) if the sum wrapped at 32 or 64 bits.
+      "4294967297", "0x100000001",
+      "18446744073709551617", "-18446744073709551617", "0x10000000000000001",
   };
   for (const std::string& text : cases) {
     // The quotes in the message make leading and trailing blanks visible.
